The undo history grows for as long as the editor stays open: every recorded change stays on the undo stack, together with the text it holds, until the history is reset. Please limit it to about ten thousand recorded changes by letting the oldest ones go as new ones arrive. Changes that are undone together must be dropped together or kept together, so a single very large action stays undoable even if it exceeds the limit. The text must still count as modified when the changes needed to get back to the saved state are gone.

Push hands each new action to addActionToUndoStack, which appends it to UndoStack and increments undoStackIndex. Push then clears RedoStack and refreshes the menus. Nothing on that path takes a record off the old end of UndoStack, so a long session keeps a record for every change it has made. Replace and delete records are built from pieces of text, so they probably hold that text too, and memory use follows everything ever typed or deleted rather than what anyone would realistically undo.

A limit therefore belongs in Push, because Push is the only way the history as a whole gets longer. Undo and redo move existing records from one stack to the other. addActionToUndoStack would be a tempting place, since every record passes through it, but redo uses it as well. Dropping records during a redo would shorten the history without any new change having been made. I keep that helper as it is and state the reason in a comment there.

UndoableAction exposes only EventID, SetEventID, Redo and Undo, so a record cannot say how much memory it occupies. A limit in bytes would need a wider interface and changes in each kind of record. A limit on the number of records needs nothing new from them. I choose 10000 records to keep, which is far more than a person is likely to step back through and still puts a bound on ordinary typing.

The unit of undo is not the record but the group: neighbouring records with the same nonzero event id are undone in one step, and id 0 groups nothing. If the cut fell inside a group, undoing it later would reverse only its newer half and leave the text in a state that never existed. So the cut starts at the size minus 10000 and moves towards the bottom while the record at the cut has the same nonzero id as the one below it. Moving towards the bottom keeps the whole group. Moving upwards would drop it, and that could throw away a huge replace-all just because one more character was typed after it.

UndoStack is a std::vector, so erasing at the front shifts every record that remains. Doing that on each push past the limit would move 10000 pointers per keystroke. Instead I look for old records only when the size is above 10000 and a multiple of 1000. Ungrouped records then build up to 10999, and the push that makes 11000 brings the stack back to 10000. A std::deque would make the front cheap, but the stack's type is declared in the class and the interval makes that change unnecessary.

The interval also matters for very large groups. While one group of 100000 records is being pushed, the cut has to walk down to the bottom at every check, because the group may not be split. With a check on each push, that walk would grow with the group and the total work would be quadratic with a large factor. With a check at each multiple of 1000 from 11000 to 100000 there are 90 walks of 1000 to 90000 steps, about four million steps altogether, which is acceptable for an action of that size.

Take 11000 pushes of records with id 0 after a save. Today UndoStack holds 11000 records and undoStackIndex is 11000. With the limit, the last push computes a cut of 1000, drops the 1000 oldest records and leaves 10000, while undoStackIndex is still 11000. If instead the records at positions 990 to 1009 share the id 7, the cut starts at 1000, moves down to 990 and stops there, because the record at 989 has a different id. The stack keeps 10010 records, including all twenty of that group.

The dirty state is the part most easily broken, so I checked how the count behaves. undoStackIndex is the number of records put on the undo stack minus the number put on the redo stack since the save. Dropping a record is neither, so the count must not change. In the first example, undoing all 10000 remaining records brings it to 1000, and IsDirty still returns true, which is right because the 1000 dropped changes are still in the text.

That holds in general. Once a change made after the save is dropped, undoStackIndex is larger than UndoStack.size(), and push, undo and redo change both by the same amount, so the count cannot reach 0 until the text is saved again or the history is reset. If only changes from before the save are dropped, the saved state stays reachable: with a save at 5000 records and 6000 more pushes, undoing 6000 records brings the count back to 0. I therefore do not set mSavedStateLost, whose documented reasons are different ones, and I explain this in IsDirty.

The replay loop currently compares id with a literal 0 to decide whether it may continue with the next record. The trimming code now depends on the same rule, so both use one named constant. The loop behaves exactly as before. One thing still has to be checked in the editor: whether some records get their event id only after they are pushed. Even then, a check keeps at least the newest 10000 records, so only an action with more records than that could be cut short.

Tests should push 10999 single records and find all of them undoable, then push one more and find exactly 10000. They should place a group across the cut and confirm that it is still undone in one step, and push a single group of 12000 records and confirm that none is lost. For the dirty state, undoing everything that remains after a drop must leave IsDirty true in the first example, while the case with the save at 5000 records must become clean after 6000 undone records.

@@ -2,11 +2,54 @@
  * Moves change records between the undo and redo stacks and keeps undoStackIndex, the net number
  * of records moved onto the undo stack since the last save; the text is dirty while that number is
  * nonzero or the saved state was lost. Push and replay change the stacks through the two add
- * helpers, which keep the number in step.
+ * helpers, which keep the number in step. Push also drops the oldest groups of a long history from
+ * the bottom of the undo stack; that moves no record between the stacks, so the number stays.
  */
 #include "editor/model/undo_manager.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/thread.h"
+
+namespace {
+
+using ActionStack = std::vector<std::shared_ptr<UndoableAction>>;
+
+// The event id of a record that stands alone; neighbours that share any other id form a group.
+constexpr std::int64_t kNoGroup = 0;
+
+// How many of the newest undo records stay when old ones are dropped.
+constexpr std::size_t kKeptRecords = 10000;
+
+// Old records are looked for only when the stack size is a multiple of this. Erasing at the
+// bottom shifts all records that stay, and a huge group is walked through at each look, so
+// neither is done on every push.
+constexpr std::size_t kTrimInterval = 1000;
+
+// True if the record at index is undone in one step with the older record just below it.
+bool continuesGroup(const ActionStack& stack, std::size_t index) {
+    if (index == 0) return false;
+    const std::int64_t id = stack[index]->EventID();
+    return id != kNoGroup && stack[index - 1]->EventID() == id;
+}
+
+// The number of records to drop from the bottom of the stack, 0 if it is not time to drop any.
+std::size_t countExpiredRecords(const ActionStack& stack) {
+    if (stack.size() <= kKeptRecords || stack.size() % kTrimInterval != 0) return 0;
+    std::size_t count = stack.size() - kKeptRecords;
+    // Half a group would undo to a text that never existed, so a group at the cut stays whole,
+    // even if the stack remains longer than the limit.
+    while (continuesGroup(stack, count)) --count;
+    return count;
+}
+
+void dropExpiredRecords(ActionStack& stack) {
+    const auto count = static_cast<std::ptrdiff_t>(countExpiredRecords(stack));
+    stack.erase(stack.begin(), std::next(stack.begin(), count));
+}
+
+}  // namespace
 
 void UndoManager::Push(std::shared_ptr<UndoableAction> action) {
     if (undoing || !action) return;
@@ -18,6 +61,8 @@
     // Below the save point the saved state lies on the redo stack, which is dropped now.
     if (undoStackIndex < 0) mSavedStateLost = true;
     addActionToUndoStack(std::move(action));
+    // Only a push makes the whole history longer, so this is the one place that shortens it.
+    dropExpiredRecords(UndoStack);
     RedoStack.clear();
     refreshMenus();
 }
@@ -72,7 +117,7 @@
         }
         undoing = false;
         platform::Thread::Yield();
-    } while (id != 0 && handled && canGo());
+    } while (id != kNoGroup && handled && canGo());
     refreshMenus();
 }
 
@@ -91,6 +136,9 @@
 }
 
 bool UndoManager::IsDirty() const {
+    // Dropped records need no flag of their own: once a change made since the save is dropped,
+    // the number is larger than the undo stack, and undoing all that is left cannot bring it
+    // back to 0.
     return undoStackIndex != 0 || mSavedStateLost;
 }
 
@@ -100,6 +148,8 @@
 }
 
 void UndoManager::addActionToUndoStack(std::shared_ptr<UndoableAction> action) {
+    // Nothing is dropped here: a redo comes this way too, and it only brings back records that
+    // were already part of the history.
     UndoStack.push_back(std::move(action));
     ++undoStackIndex;
 }
